The test for `RunningFolder` overwrites `XDG_RUNTIME_DIR` and later unsets it, so a value from the developer's session is lost. If the ownership assertion fails, the variable is left pointing at a deleted directory. The test also checks only which folders are counted, although the class promises more. The tests should leave the variable as they found it, pass or fail. They should also check that a folder disappears with its object, that removal takes a private subfolder along, and that a folder left by a killed service is not counted and is removed when the next one starts.

The present test sets `XDG_RUNTIME_DIR` to a temporary directory at its start and calls `::unsetenv` at its end. That is wrong in two ways. The variable may have had a value before, and unsetting it does not bring that value back. The cleanup is also an ordinary last statement, so it runs only when control reaches it.

Control does not always reach it. When the test runs as root, the result of `::chown` is checked with `ASSERT_EQ`, and a failed fatal assertion returns from the test function at once. The local `TemporaryFolder` is then destroyed while the variable still names it. Any later test in the same process that needs the run-time directory would look at a path that no longer exists, and its failure would hide the real one.

Take a session where the variable is `/run/user/1000`. Today a passing test leaves it unset, and a failed `::chown` leaves it at something like `/tmp/velmora-test-ab12cd`, which is already deleted. With the new fixture both cases end at `/run/user/1000`. If the variable was unset at the start, it is unset again at the end.

A fixture fits this better than a repair inside the test body. googletest constructs a fresh `RunningFolderTest` object for each test and destroys it even after a fatal assertion, so the constructor can save and set the variable and the destructor can restore it. `StatusSocketTest` is already a struct fixture with a `TemporaryFolder` member, so the shape is familiar here. The saved value is a `std::optional<std::string>`, because an empty variable and an unset one are different states, and because the pointer from `std::getenv` should not be kept across `::setenv`. The members are initialised before the constructor body runs, so `runtime` has its path by then. The destructor body runs before `runtime` is destroyed, so the variable never names a deleted directory.

The second gap is coverage. The present test has an inner scope that ends the life of `folder`, yet nothing is checked after it. The class documents that the folder is removed with the object, so I copy the path inside the scope and check afterwards that it no longer exists. The counting check and its symlink and foreign-owner cases stay as they are.

Explicit removal deserves its own short test. It makes a private subfolder named `keys`, calls `remove()` while the object is still alive, and expects the path to be gone and `RunningFolder::all()` to be empty. The subfolder matters, because an implementation that can only delete an empty directory would fail there. The destructor then calls `remove()` again, which the class describes as doing nothing the second time, so the test covers that call without a further statement.

The promise about a killed service is the most interesting one, since no destructor runs in that case. I could build a directory by hand with an unlocked `lock` file, but then the test would depend on my guess at the name and contents that the class looks for. Forking a child that constructs a real `RunningFolder` and raises `SIGKILL` produces exactly the leftover in question. The kernel closes the child's descriptors when it dies, so the lock that marks a running service is presumably free once `waitpid` returns. A googletest death test would be shorter, but in its thread-safe style it runs the test again in a new process with a different temporary directory, and the parent would never find the leftover.

The child needs one precaution. If the constructor threw there, the exception could reach googletest in the child, which would report a failure and carry on with the remaining tests as a second process. The child's work therefore sits in a `noexcept` lambda, so an exception ends it with `std::terminate`. The parent requires that the child died of `SIGKILL`, which means that an abort counts as a failure and not as a killed service.

After the child is gone, the parent first asserts that the run-time directory is not empty, so the test cannot pass merely because nothing was left behind. It takes the leftover's path from a directory listing, relying on the documented statement that the class makes its folder in the run-time directory. With that one leftover present, `RunningFolder::all()` must be empty. Once `next` is constructed, the old path must be gone and the list must hold only `next.path()`. I am relying on the constructor being the place where the cleanup happens, which is how I read the class description. The only new headers these tests need are `<sys/wait.h>`, `<csignal>` and `<cstdlib>`.

@@ -4,8 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "assistant/RunningFolder.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct StatusSocketTest : testing::Test {
   // poll with a timeout of -1 blocks until a caller is waiting at the socket. The result is true
@@ -62,9 +66,25 @@
   EXPECT_EQ(StatusSocket::ask(folder.path()), std::nullopt) << "those who have gone still stand in the way";
 }
 
-TEST(RunningFolderTest, CountsOnlyFoldersOfThisUser) {
+struct RunningFolderTest : testing::Test {
+  RunningFolderTest() {
+    if (const char *value = std::getenv("XDG_RUNTIME_DIR")) before = value;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  }
+  // Runs after a failed ASSERT too, so no later test is sent to a folder that is gone.
+  ~RunningFolderTest() override {
+    if (before)
+      ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
   const tests::TemporaryFolder runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  std::optional<std::string> before;
+};
+
+TEST_F(RunningFolderTest, CountsOnlyFoldersOfThisUser) {
+  std::filesystem::path path;
   {
     const RunningFolder folder;
     // A symlink to the real folder must not be counted a second time.
@@ -79,8 +99,40 @@
       ASSERT_EQ(::chown(other.c_str(), 12345, 12345), 0);
     }
     EXPECT_THAT(RunningFolder::all(), ElementsAre(folder.path()));
+    path = folder.path();
   }
-  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the folder outlives its object";
+}
+
+TEST_F(RunningFolderTest, TakesWhatItHoldsWithIt) {
+  const RunningFolder folder;
+  ASSERT_TRUE(std::filesystem::is_directory(folder.makePrivate("keys")));
+  folder.remove();
+  EXPECT_FALSE(std::filesystem::exists(folder.path()));
+  EXPECT_THAT(RunningFolder::all(), IsEmpty());
+  // The destructor now removes a second time, which must do no harm.
+}
+
+TEST_F(RunningFolderTest, ClearsAwayWhatAKilledServiceLeft) {
+  const pid_t service = ::fork();
+  ASSERT_NE(service, -1);
+  if (service == 0) {
+    // noexcept: an exception must end the child, not let it go on with the other tests.
+    []() noexcept {
+      const RunningFolder folder;
+      std::raise(SIGKILL);
+    }();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(service, &status, 0), service);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_FALSE(std::filesystem::is_empty(runtime.path()));
+  const std::filesystem::path left = std::filesystem::directory_iterator(runtime.path())->path();
+  EXPECT_THAT(RunningFolder::all(), IsEmpty());
+
+  const RunningFolder next;
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_THAT(RunningFolder::all(), ElementsAre(next.path()));
 }
 
 }  // namespace
